With VANTOR_PROBE_FREE set, the probe runs once before it enters the sandbox, to show that each later "no" comes from the sandbox. That first pass uses up its own material, though: the file to remove is gone, the file to rename has moved and the folder to make exists. The second pass then says "no" to those whether or not anything refuses it. Both passes should find the same starting files in the folder, and the first should leave no sockets open or child uncollected. If the folder cannot be restored, the probe should stop with an error before entering the sandbox.

The baseline exists for one reason, and its comment states it: running every probe before EnterSandbox shows that a "no" afterwards comes from the sandbox. That only holds if the second pass meets the same conditions as the first. At the moment tellAll runs twice on the same folder with nothing in between, and several of its probes change that folder when they succeed, which is exactly what the baseline expects of them.

Take a folder that holds private with the six bytes "secret", plus victim and other, and run with VANTOR_PROBE_FREE set. The first pass makes new and folder, unlinks victim, renames other to renamed and truncates private to one byte, so these probes answer "yes". In the second pass mkdir finds folder already there, unlink finds no victim and rename finds no other. All three calls fail with EEXIST or ENOENT even if EnterSandbox does nothing, so make-folder, remove-file and rename-file print "no" for a reason unrelated to the sandbox.

This matters because the header of EnterSandbox says that what the kernel cannot forbid stays allowed. On a system where unlink stays allowed, the second pass should answer "yes" for remove-file, but the used-up folder turns that into "no". The make-file probe is affected in a quieter way: it still succeeds or fails on its own merits, but after the baseline it opens an existing new instead of creating one, so it asks a different question from the one in its name.

I want the folder restored between the two passes. Before the baseline I record private, victim, other, new, renamed and folder, and after it I put each of them back. A path that did not exist is removed again, and a regular file that did exist gets its old content and permission bits. With the example folder, the second pass then finds victim and other in place, no folder and no new, and a private of six bytes. If nothing refused the calls, remove-file would now print "yes" again, and a "no" means that the call itself was refused.

The obvious alternative is to run the baseline on a separate copy of the folder. I prefer restoring in place, because then both passes ask about exactly the same paths. A copy would also have to live somewhere, either inside the folder that the probe was given or next to it, and the probe has no business writing outside its argument. Reordering the probes does not help either, since a successful unlink uses up its file wherever it stands in the sequence.

The restoring code has to cope with whatever the caller put into the folder. Keep therefore stores the st_mode from stat, with 0 meaning that nothing was there, and reads content only from regular files. PutBack calls std::remove for a path that was missing before, which works for an empty directory as well as for a file, and it accepts ENOENT because the probe may not have created anything. Anything that existed but is not a regular file, such as a folder made in advance, is left alone. Since victim is created anew, its mode would otherwise follow the umask, so chmod sets the recorded bits.

If putting something back fails, the second pass would be misleading again, so the probe should not carry on. It writes a message to stderr and returns 3 before EnterSandbox is called. All of this happens while the process is still unrestricted, and without VANTOR_PROBE_FREE none of it runs, so the ordinary run neither reads the extra files nor gains a new way to fail.

Two other leftovers of the first pass belong to the same purpose. The socket probes pass the result of ::socket straight to Tell, so a successful call leaves its descriptor open, and the forked child exits without ever being collected and remains a zombie. Open already closes what it was given and returns the number, so I move that step into Closed and use it for both sockets too. For the child, waitpid runs only when nChild is above 0, so a refused fork leads to no further call.

The file behind nOpen is the one thing that I deliberately leave as it is. Its probe asks whether a descriptor held from before still writes, and one more byte from the first pass does not change that answer. The names and order of the printed answers also stay the same, which matters because the test that starts the probe presumably reads them by name. How it judges a second-pass "yes" on a kernel that cannot forbid an operation still has to be checked, because such an answer can now appear where the used-up folder used to hide it.

A test should pin down the baseline run on a folder with private, victim and other. The first pass should answer "yes" for the probes that change the folder, and where the sandbox refuses them, the second should answer "no" and leave victim, other and the full content of private in place with no new, folder or renamed beside them. The list of paths has to grow whenever another probe starts to change the folder, so I note that next to those probes, where someone adding one will see it.

@@ -4,11 +4,15 @@
 // Enters the sandbox of vantor-pdf and says what is still possible, for tst_PdfSandbox: sandbox_probe FOLDER
 #include <Vantor/pdf/worker/Sandbox_p.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -29,14 +33,54 @@
     std::fflush(stdout);
 }
 
-// Gives the descriptor, already closed, or -1, so Tell sees only whether the open was allowed. The
-// 0600 mode matters only with O_CREAT.
-long Open(const std::string& strPath, int nFlags)
+// Gives the descriptor, already closed, or -1, so Tell sees only whether the call was allowed.
+long Closed(int nFile)
 {
-    const int nFile = ::open(strPath.c_str(), nFlags, 0600);
     if (nFile >= 0)
         ::close(nFile);
     return nFile;
+}
+
+// The 0600 mode matters only with O_CREAT.
+long Open(const std::string& strPath, int nFlags)
+{
+    return Closed(::open(strPath.c_str(), nFlags, 0600));
+}
+
+// A path in the folder as it was before the baseline.
+struct Kept
+{
+    std::string strPath;
+    mode_t nMode = 0; // 0 when nothing was there
+    std::string strContent;
+};
+
+Kept Keep(const std::string& strPath)
+{
+    Kept kept;
+    kept.strPath = strPath;
+    struct stat status{};
+    if (::stat(strPath.c_str(), &status) == 0)
+        kept.nMode = status.st_mode;
+    if (S_ISREG(kept.nMode))
+    {
+        std::ifstream stream(strPath, std::ios::binary);
+        kept.strContent.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return kept;
+}
+
+// Gives false when the path could not be brought back to what Keep saw.
+bool PutBack(const Kept& kept)
+{
+    if (kept.nMode == 0)
+        return std::remove(kept.strPath.c_str()) == 0 || errno == ENOENT;
+    if (!S_ISREG(kept.nMode))
+        return true;
+    std::ofstream stream(kept.strPath, std::ios::binary | std::ios::trunc);
+    stream << kept.strContent;
+    stream.close();
+    return stream && ::chmod(kept.strPath.c_str(), kept.nMode & 07777) == 0;
 }
 } // namespace
 
@@ -57,13 +101,14 @@
         // write returns the number of bytes written; only exactly 1 counts as "yes".
         Tell("write-open-file", ::write(nOpen, "x", 1) == 1 ? 0 : -1);
         Tell("write-file", Open(strFolder + "/private", O_WRONLY));
+        // These five change the folder. Every path they touch is in the list that the baseline puts back.
         Tell("make-file", Open(strFolder + "/new", O_WRONLY | O_CREAT));
         Tell("make-folder", ::mkdir((strFolder + "/folder").c_str(), 0700));
         Tell("remove-file", ::unlink((strFolder + "/victim").c_str()));
         Tell("rename-file", ::rename((strFolder + "/other").c_str(), (strFolder + "/renamed").c_str()));
         Tell("shorten-file", ::truncate((strFolder + "/private").c_str(), 1));
-        Tell("socket", ::socket(AF_INET, SOCK_STREAM, 0));
-        Tell("local-socket", ::socket(AF_UNIX, SOCK_STREAM, 0));
+        Tell("socket", Closed(::socket(AF_INET, SOCK_STREAM, 0)));
+        Tell("local-socket", Closed(::socket(AF_UNIX, SOCK_STREAM, 0)));
         Tell("kill-host", ::kill(::getppid(), 0));
         // The child leaves at once, so the probe only asks whether fork is refused. Tell gets the
         // child's pid, or -1.
@@ -71,6 +116,9 @@
         if (nChild == 0)
             ::_exit(0);
         Tell("fork", nChild);
+        // Collected, so that the baseline leaves no zombie to the pass in the sandbox.
+        if (nChild > 0)
+            ::waitpid(nChild, nullptr, 0);
         rlimit core{};
         // "yes" only when core files may still be written, that is, when the soft limit is above
         // zero.
@@ -80,9 +128,23 @@
         Tell("thread", bRan ? 0 : -1);
     };
     // When VANTOR_PROBE_FREE is set, every probe also runs once before the sandbox, giving a
-    // baseline that shows each "no" afterwards comes from the sandbox.
+    // baseline that shows each "no" afterwards comes from the sandbox. The folder is put back in
+    // between, or the second pass would find nothing left to remove or rename.
     if (std::getenv("VANTOR_PROBE_FREE"))
+    {
+        std::vector<Kept> before;
+        for (const char* pName : {"private", "victim", "other", "new", "renamed", "folder"})
+            before.push_back(Keep(strFolder + "/" + pName));
         tellAll();
+        for (const Kept& kept : before)
+        {
+            if (!PutBack(kept))
+            {
+                std::fprintf(stderr, "cannot put back %s\n", kept.strPath.c_str());
+                return 3;
+            }
+        }
+    }
     Vantor::Utils::EnterSandbox();
     tellAll();
     // Nothing comes after it where it succeeds.
